The deep tree check always makes 10,000 nested directories and always gives the scan 256 open files. When it fails, nobody can try a shallower tree or another limit without rebuilding it. Please let the command line set both, as `--depth N` and `--open-files N`, with N from 1 to 1,000,000. Today's numbers should remain the defaults, so that a run given only KORVANE checks what it checks now. Malformed arguments should get the usage message. Removing the tree must not need more descriptors as the tree gets deeper, otherwise a chosen depth could leave directories behind.

The two numbers that define this test are compile-time constants: `depth` is 10000 and `open_files` is 256. `main` accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage message. If the scan fails at the full depth, the first questions are at which depth it begins to fail and whether the descriptor limit matters. Neither can be answered today without changing the constants and compiling again.

I want both numbers on the command line as named options. Two bare numbers after KORVANE would be shorter to parse, but `300 64` does not say which is which, and setting only the limit would mean repeating the depth. Environment variables would leave the usage line silent about them. `--depth N` and `--open-files N` can each be given alone, and the value left out keeps its default.

The existing way of running the test has to keep its meaning. With KORVANE as the only argument, the parser stores that argument and leaves the two numbers alone, so they stay at 10000 and 256. I rename the constants to `default_depth` and `default_open_files`, and `main` gets local variables under the old names. Any later use of `depth` or `open_files` in `main` then follows the chosen values without being touched.

The helpers need the values too, since they can no longer read them from constants. `build` takes the depth as a parameter and `run_scan` takes the limit. Keeping the names `depth` and `open_files` for those parameters means that their bodies, and the comments above them that mention these names, stay correct. I keep the limit as `rlim_t`, because that is the type of the present constant and the type `setrlimit` works with. An `int` used to initialise a `struct rlimit` with braces would be a narrowing conversion once it is no longer a constant.

Making the depth selectable brings up a weakness in `remove_tree`. It pushes one descriptor per level into `fds` and keeps them all open until it comes back up, so a tree of 10000 levels takes 10001 descriptors in that vector. That demand grows with the depth, and a user who asks for a deeper tree would raise it without knowing.

The result of running out is worse than a partial clean-up. Suppose the test process may have 1024 files open. The `openat` in the loop then fails roughly a thousand levels down, the loop breaks, and `fds.back()` is a directory in the middle of the tree. The lock file is not there, and that directory still contains its own `d`. Every `unlinkat` with `AT_REMOVEDIR` on the way up therefore meets a directory that is not empty, so nothing is removed and the whole tree stays in the temporary directory.

Raising the process's own limit before the removal would only move the problem, because the hard limit may be lower than the depth asked for. Removing by path is impossible at the default depth, since the path is far too long. Instead, I walk down with one current descriptor, closing each level once the next is open, and count the levels. On the way up I open `..` relative to the current directory, close the current one, and remove `d` from the parent. At any moment this uses at most two descriptors of its own, whatever the depth.

The walk down no longer needs to know the depth at all. It stops at the first level with no `d` to open, which is the bottom of a complete tree and also the end of one that `build` gave up on halfway. This matters for the skip path in `main`, which calls `remove_tree` after a failed `build`. The counter makes the upward walk stop at `top`, so it never opens the parent of the temporary directory. If `..` cannot be opened, the function returns, because without the parent there is nothing further it can safely remove.

For the numbers I use `strtol` and require that it consumes the whole argument and that the result lies between 1 and 1000000. So `--depth 12x` is refused because the conversion stops at `x`, and `--depth 0` is refused because a tree without a level is no tree to walk. A value too large for `long` needs no separate `errno` check, since `strtol` returns `LONG_MAX`, which is above the upper bound. The bound keeps the value comfortably inside `int`, and a million nested directories is already far beyond what this test is likely to need.

The parser accepts the options before or after KORVANE. An option with no value after it, a second bare argument or a missing KORVANE all make it return false, and `main` answers with one usage message that also states the range. A misspelt option followed by its number and the program is caught as well: the misspelt word is taken as KORVANE, and the number then counts as a second bare argument. If an option is repeated, the last value wins.

As an example, take `--depth 300 --open-files 64 KORVANE`. Under the present lines `argc` is 6, so the run ends at once with the usage message and status 1. Under the new ones `depth` becomes 300 and `open_files` becomes 64, `build` makes 300 levels, the scan runs with a limit of 64, and `remove_tree` climbs 300 times. With KORVANE alone, `argc` is 2 and both versions make 10000 levels and scan with 256 descriptors.

I do not require the depth to exceed the limit. A tree of 100 levels with 256 descriptors says little about descriptor use, but it is a sensible step when someone narrows down a failure, and refusing it would take away part of the point. A limit that the system refuses to set, or one so small that the program cannot start, probably surfaces as a nonzero exit status from the child. That is a failure rather than a false pass, so I add no special handling for it.

The default run should still be the one that is registered as a test, and it exercises the new removal at the full depth. What is worth checking by hand is a short tree with a small limit, each kind of refused argument, and a run whose own descriptor limit is well below the depth. After that last run the temporary directory should be gone, since that is the case the present `remove_tree` cannot handle. The comment at the top gets the new usage with both defaults, and the comment on `remove_tree` has to stop saying that every level is held open.

@@ -5,7 +5,11 @@
 // a level at a time with mkdirat/openat/unlinkat, since no path reaches its
 // bottom.
 //
-// Usage: korvane_deep_tree KORVANE
+// Usage: korvane_deep_tree [--depth N] [--open-files N] KORVANE
+//   --depth N       nested directories to make (10,000 when not given)
+//   --open-files N  descriptors the scan may have open (256 when not given)
+// N is a whole number from 1 to 1,000,000.
+//
 // Exit status 0 when the scan says what it must, 1 otherwise, 77 (skipped)
 // when the tree cannot be made here.
 #include <cerrno>
@@ -25,9 +29,42 @@
 
 namespace {
 
-constexpr int depth = 10000;
-constexpr rlim_t open_files = 256;
+constexpr int default_depth = 10000;
+constexpr rlim_t default_open_files = 256;
+constexpr int largest_number = 1000000;  // of either option
 constexpr int skipped = 77;
+
+// Reads an option's value: a whole number from 1 to largest_number, with
+// nothing after it.
+bool parse_number(const char* text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > largest_number) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line, the options before or after KORVANE.  What is not
+// given keeps the value it came with; false when the usage is wrong.
+bool parse_options(int argc, char** argv, const char*& korvane, int& depth, rlim_t& open_files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--depth" || arg == "--open-files") {
+            int n = 0;
+            if (++i == argc || !parse_number(argv[i], n)) return false;
+            if (arg == "--depth")
+                depth = n;
+            else
+                open_files = static_cast<rlim_t>(n);
+        } else if (!korvane) {
+            korvane = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return korvane != nullptr;
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "deep tree: %s\n", what.c_str());
@@ -35,7 +72,7 @@
 }
 
 // Makes depth levels of "d" below top, the lock file at the bottom.
-bool build(int top) {
+bool build(int top, int depth) {
     int fd = ::dup(top);
     for (int i = 0; i < depth; ++i) {
         if (::mkdirat(fd, "d", 0755) != 0) return false;
@@ -52,27 +89,32 @@
     return ok;
 }
 
-// Removes what build() made, from the bottom up, holding every level open
-// on the way down (the test's own limit is not lowered).
+// Removes what build() made, from the bottom up.  No more than two levels
+// are open at a time, so the depth is not bound by the test's own limit.
 void remove_tree(int top) {
-    std::vector<int> fds{::dup(top)};
-    while (fds.size() <= static_cast<std::size_t>(depth)) {
-        const int next = ::openat(fds.back(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int fd = ::dup(top);
+    int level = 0;
+    for (;;) {
+        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (next < 0) break;
-        fds.push_back(next);
+        ::close(fd);
+        fd = next;
+        ++level;
     }
-    ::unlinkat(fds.back(), "PDOXUSRS.LCK", 0);
-    while (fds.size() > 1) {
-        ::close(fds.back());
-        fds.pop_back();
-        ::unlinkat(fds.back(), "d", AT_REMOVEDIR);
+    ::unlinkat(fd, "PDOXUSRS.LCK", 0);
+    for (; level > 0; --level) {
+        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+        ::close(fd);
+        if (parent < 0) return;
+        ::unlinkat(parent, "d", AT_REMOVEDIR);
+        fd = parent;
     }
-    ::close(fds.back());
+    ::close(fd);
 }
 
 // Runs korvane --scan ROOT with at most open_files descriptors; its
 // standard output and exit status.
-bool run_scan(const char* korvane, const std::string& root, std::string& out, int& status) {
+bool run_scan(const char* korvane, const std::string& root, rlim_t open_files, std::string& out, int& status) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return false;
     const pid_t pid = ::fork();
@@ -105,7 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: korvane_deep_tree KORVANE");
+    const char* korvane = nullptr;
+    int depth = default_depth;
+    rlim_t open_files = default_open_files;
+    if (!parse_options(argc, argv, korvane, depth, open_files))
+        return fail("usage: korvane_deep_tree [--depth N] [--open-files N] KORVANE (N from 1 to " +
+                    std::to_string(largest_number) + ")");
     char pattern[] = "/tmp/korvane-deep-XXXXXX";
     const char* tmp = ::mkdtemp(pattern);
     if (!tmp) {
@@ -114,7 +161,7 @@
     }
     const std::string root = tmp;
     const int top = ::open(tmp, O_RDONLY | O_DIRECTORY);
-    if (top < 0 || !build(top)) {
+    if (top < 0 || !build(top, depth)) {
         std::printf("skipped: the tree cannot be made here (%s)\n", std::strerror(errno));
         if (top >= 0) remove_tree(top);
         ::rmdir(tmp);
@@ -122,7 +169,7 @@
     }
     std::string out;
     int status = -1;
-    const bool ran = run_scan(argv[1], root, out, status);
+    const bool ran = run_scan(korvane, root, open_files, out, status);
     remove_tree(top);
     ::close(top);
     ::rmdir(tmp);
